In the field picker, the check that a list box's selected row has a matching field name is written out three times. The step that moves the left list to a row and refreshes the type in `EdtDataType` is also spelled out in three places. Anyone changing either rule must find every copy, and a missed one would leave the type display or a pick button out of step with the lists. Please have each rule stated once and used wherever it applies. Selection, messages, button states and the displayed type must stay exactly as they are now.

The form keeps two list boxes, each beside a vector of field names, and uses a row index directly as an index into the vector. Two small rules follow from that. First, a row is usable only if it is not negative and lies below the size of the parallel vector. Second, when code moves the left list to a row, it has to call `strLstFieldDescClick` itself, because `EdtDataType` must show the type of that field without a click by the user.

Both rules are currently copied. The bounds test stands in `strLstFieldDescClick` and `btnForthwardClick` against `FieldNames`, and in `btnBackwardClick` against `SelectedNames`. The pair of `SetItemIndex` and the direct handler call stands in `upSelectTable`, `btnForthwardClick` and `btnBackwardClick`. Only the copy in `upSelectTable` explains why the handler is called, so a reader of the other two has to work it out. None of the copies is wrong today; the weakness is that they can drift apart.

I want one helper per rule. `ufSelectedRow` takes a list box and its vector and returns the row, or -1 when the row has no name. Passing both together also makes the pairing explicit at each call: `strLstFieldDesc` goes with `FieldNames`, and `strlstSelFieldDesc` goes with `SelectedNames`. `upShowFieldRow` takes the form and a row, sets the row and calls the click handler, and the explanation moves there with it.

I considered returning a pointer to the name instead of an index. That would suit `strLstFieldDescClick`, but `btnForthwardClick` also needs the index to copy the item's text and to find the next row, and `btnBackwardClick` needs it for the erase and for `Delete`. They would have to ask for the index again, so the index is the better result. I also prefer functions local to this source file over new members: the list boxes, the vectors and the click handler are public in the class, so the helpers need no special access, and the interface that the import and export forms inherit does not grow.

The bounds logic can be shorter inside the helper without changing any outcome. With three names and no selection, `ItemIndex()` is -1. The present test catches it through `index < 0`; the helper finds -1 below 3, returns it as it is, and the caller sees a negative value. With the same three names and a row of 3, the present test catches it through the upper bound, while the helper turns it into -1. Rows 0 to 2 pass through unchanged. In both failing cases `btnForthwardClick` still informs the user and returns, and `strLstFieldDescClick` still leaves the shown type alone.

Moving the row is just as direct. Suppose the left list has three rows and row 2 is added. The expression `index + 1 < count` is 3 < 3, which is false, so the target is `std::max(1, 0)`, that is row 1. Now the code sets row 1 and then calls the handler; with the helper it passes 1 and the same two calls happen in the same order. In `upSelectTable` the condition on the item count stays, so an empty list still gets no selection and no handler call.

A few details need care. `btnForthwardClick` holds a reference into `FieldNames`, and that stays safe because the helper only sets a row and runs the handler that was already being called there. In `btnBackwardClick` the copy of the name before the erase must remain, since the name is searched for afterwards. The two message texts differ by a final full stop, and I leave both as they are, so the helper reports nothing itself.

The tests already drive `cboToChange` on these forms, so they probably exercise the first selection. Useful checks are that choosing a table selects row 0 and shows its type, that adding the last of three rows steps back to row 1, that removing a field selects it again on the left with its type, and that clicking ADD or Remove without a selection changes neither list.

@@ -23,6 +23,24 @@
 #include "shell/users_table.h"
 
 namespace norvik {
+
+namespace {
+
+// The selected row of List as an index into Names, the vector parallel to it. The result is -1
+// when no row is selected or the row has no name in Names, so callers test for a negative value.
+int ufSelectedRow(const TListBox& List, const std::vector<std::string>& Names) {
+  const int index = List.ItemIndex();
+  return index < static_cast<int>(Names.size()) ? index : -1;
+}
+
+// Selects a row of the left list and shows the type of its field. The click handler is called
+// directly so that EdtDataType follows the new row without a click.
+void upShowFieldRow(TfrmFieldPicker& Form, int Row) {
+  Form.strLstFieldDesc->SetItemIndex(Row);
+  Form.strLstFieldDescClick(Form.strLstFieldDesc);
+}
+
+}  // namespace
 
 TfrmFieldPicker::TfrmFieldPicker(TComponent* AOwner, const std::string& Name, const std::string& Caption)
     : TForm(AOwner) {
@@ -148,12 +166,7 @@
   tblImport->SetTableName(tableName_);
   tblImport->Open();
   upFillFieldList();
-  if (strLstFieldDesc->Items().Count() > 0) {
-    strLstFieldDesc->SetItemIndex(0);
-    // The handler is called directly so that EdtDataType shows the type of the first field without
-    // a click.
-    strLstFieldDescClick(strLstFieldDesc);
-  }
+  if (strLstFieldDesc->Items().Count() > 0) upShowFieldRow(*this, 0);
 }
 
 // Scans the dictionary from its first row at each call, so the result follows tableName_ with no
@@ -199,16 +212,16 @@
 }
 
 void TfrmFieldPicker::strLstFieldDescClick(TComponent*) {
-  const int index = strLstFieldDesc->ItemIndex();
+  const int index = ufSelectedRow(*strLstFieldDesc, FieldNames);
   // With no row selected the index is -1, and the type shown before stays.
-  if (index < 0 || index >= static_cast<int>(FieldNames.size())) return;
+  if (index < 0) return;
   EdtDataType->SetCaption(ufFieldTypeDesc(FieldNames[static_cast<std::size_t>(index)]));
 }
 
 void TfrmFieldPicker::btnForthwardClick(TComponent*) {
   EdtDataType->Clear();
-  const int index = strLstFieldDesc->ItemIndex();
-  if (index < 0 || index >= static_cast<int>(FieldNames.size())) {
+  const int index = ufSelectedRow(*strLstFieldDesc, FieldNames);
+  if (index < 0) {
     ufInform(ufTranslateText("Please select an item in the List"));
     return;
   }
@@ -225,8 +238,7 @@
     const int count = strLstFieldDesc->Items().Count();
     // Moves on to the next field so that repeated clicks add one after another. Of three rows, 0
     // goes to 1, the last row 2 steps back to 1, and a single row stays at 0.
-    strLstFieldDesc->SetItemIndex(index + 1 < count ? index + 1 : std::max(index - 1, 0));
-    strLstFieldDescClick(strLstFieldDesc);
+    upShowFieldRow(*this, index + 1 < count ? index + 1 : std::max(index - 1, 0));
   }
   // This holds for a repeated field as well: it was found in SelectedNames, so there is something
   // to remove.
@@ -246,8 +258,8 @@
 }
 
 void TfrmFieldPicker::btnBackwardClick(TComponent*) {
-  const int index = strlstSelFieldDesc->ItemIndex();
-  if (index < 0 || index >= static_cast<int>(SelectedNames.size())) {
+  const int index = ufSelectedRow(*strlstSelFieldDesc, SelectedNames);
+  if (index < 0) {
     ufInform(ufTranslateText("Please select an item in the List."));
   } else {
     // Copied, not referenced: the erase below removes the element, and the name is still needed to
@@ -258,10 +270,7 @@
     // Selects the removed field in the left list and shows its type, so that ADD puts it back at
     // once, now at the end of the selection.
     const auto at = std::find(FieldNames.begin(), FieldNames.end(), name);
-    if (at != FieldNames.end()) {
-      strLstFieldDesc->SetItemIndex(static_cast<int>(at - FieldNames.begin()));
-      strLstFieldDescClick(strLstFieldDesc);
-    }
+    if (at != FieldNames.end()) upShowFieldRow(*this, static_cast<int>(at - FieldNames.begin()));
   }
   // The add buttons may be off after ALL>>, and a removal leaves a field that can be added again.
   btnForthward->SetEnabled(true);
